The lines about a link tell how busy the channel is, but not who else is on it, although the reading already holds the other access points that were heard. Someone with a slow link therefore sees a busy channel and no hint of the cause. After the busy time, say how many other access points overlap the link's channel, how many of them use the same primary channel, and which is strongest, with its signal and how long ago it was heard. Each sub-link with a known channel should give its own count. Where no such access point is known, say nothing.

linkLines gives the busy time of the channel through busyText(change), and right after that it goes on to the access point. The busy share answers how much of the time is taken, and its parts can say "others", but nothing says who these others are. A person who reads "40 % of the time (we send 10 %, others 30 %)" cannot tell whether one loud neighbour or a dozen faint ones are behind it, and so cannot judge whether another channel would help.

The data is already at hand. AirReading carries networks, one AirNetwork for each access point in the kernel's table, with its span, its signal, its age and the isOurs flag. linkLines receives the whole reading, so no new query and no new parameter of the public function is needed. What is missing is a comparison of each network's span with the link's span, and words for the result.

The comparison is the part that needs care. Comparing only primaryMhz would be simplest, but it misses most of the trouble on wide channels. A link with primary 5180, centre 5210 and width 80 covers 5170 to 5250 MHz, so a neighbour with primary 5220 sits in the middle of it under a different primary channel. I therefore turn each AirSpan into the stretches of spectrum that it covers and ask whether any two of them overlap.

AirSpan has three shapes that matter here. With a centre and a width, the stretch lies around the centre. With a second centre, the channel is 80+80 MHz, and the width is given as 160 for both halves together, so each centre gets half of the width. Without a centre or a width, all that is certain is the primary channel, so I take 20 MHz around primaryMhz. This may undercount for a wide network whose centre is unknown, but it does not claim an overlap that the reading cannot support.

The comparison is strict, because channels that only touch do not overlap. A neighbour with centre 5290 and width 80 begins at 5250 MHz, exactly where the link from 5170 to 5250 MHz ends, and it must not count. The same holds in 2.4 GHz, where 20 MHz around 2412 ends at 2422 and 20 MHz around 2432 begins there. With `<=` in place of `<`, every adjacent block would show up as a neighbour, and the line would be worthless.

The primary channel still deserves its own number. Access points on the same primary channel generally hear us and take turns, while those that overlap with another primary channel are more likely to send at the same moment. So the text gives the total first and then says whether all, some or none of them are on our primary channel. The wording "not on our primary channel" reads correctly for one access point as well as for several, which spares a separate plural.

Networks with isOurs set are skipped. According to its description, that flag covers the link's access point and also the single links of a device that has several, so a Wi-Fi 7 access point should not count as its own neighbour. I rely on the reader to set it and do not compare BSSIDs a second time here. Another access point with the same SSID, as in a house with two of them, does count, because it competes for the air just the same. This is why the text says "access points" and not "networks".

For the strongest one, I only consider entries with a signalDbm. If none has a signal, the count still appears and the part about the strongest is left out. Between equal signals the first in the table wins, which keeps the result stable for a given reading. A hidden network has no SSID, so its BSSID stands in for the name, and "a hidden one" is the last resort. With a single neighbour, the words "the strongest is" would be odd, so the text then gives just its name and signal, and its age where it is known.

The table holds what earlier scans left there, and reading the air starts no scan. A signal in it can therefore be stale, and I add the age where it is known. The same fact decides what to do when nothing overlaps: the table may simply be nearly empty, so "no other access points" would claim more than is known. An empty text fits better, and the header's rule is the same: a text is empty where nothing is known. Lines::add then leaves the line out.

An SSID is free text chosen by strangers, and it may contain something like "%1". If I put it through a chain of arg() calls, a later call would replace that marker inside the name. I therefore join the name by concatenation and use arg() only on our own literal, which holds the number alone.

Sub-links need the same answer, because the link's span is only that of the first of several. addSubLinks gets the table as a further argument, and next to the channel it appends a short form such as "shared with 2 other access points". I keep only the count there, because these lines are already joined by commas and the full text would bury the signal and the rate. The check sits inside the branch for a known span, so it never runs without a channel to compare, and a sub-link without a channel gets no such words.

As an example, take the link with primary 5180, centre 5210 and width 80, and three other access points. Guest is at 5180 with -52 dBm, heard 12 s ago. A second one is at 5220 with -70 dBm, and a third has primary 5260, centre 5290 and width 80. Today the list goes from "Channel busy" straight to the access point's lines, and none of the three is mentioned. Afterwards, "Channel shared with" follows and says "2 other access points, 1 of them on our primary channel, the strongest is Guest with -52 dBm, heard 12 s ago". The third only touches at 5250 MHz and stays out. If the only entry is our own access point, the list is the same as today.

The helpers stay in the anonymous namespace beside the others, and the comparison is kept apart from the wording, so that the sub-links can use the count without the long text. Neighbours holds a pointer into reading.networks, which is safe because the reading outlives the call and the pointer never leaves it. I considered copying the strongest AirNetwork instead, but it carries several strings and would be copied for each new maximum, with no gain.

A test should pin down the example above, including the touching neighbour, and then an 80+80 MHz span with a neighbour in its second half and another in the gap between the halves. It should also cover one neighbour alone, a hidden one, one without a signal, and a table that holds only our own access point, for which no line may appear. For sub-links, two links in different bands with a neighbour on just one of them show that each is compared with its own span. Any existing check that compares the full list for a reading with overlapping networks would now see the extra line, so that has to be looked at.

@@ -3,17 +3,22 @@
  * builds one text from optional fields and leaves it empty when nothing is known. The local Lines
  * collector drops every line whose text is empty, so a missing field just leaves its line out.
  * linkLines fixes the order: the link's own figures, then the access point's lines, then one line
- * for each sub-link at the end.
+ * for each sub-link at the end. The other access points on a channel come from the reading's table
+ * of networks: those whose frequencies overlap the channel's.
  */
 #include "wifi/air_words.h"
 
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace netvane::wifi {
 
 using platform::AirChange;
 using platform::AirLink;
+using platform::AirNetwork;
 using platform::AirReading;
+using platform::AirSpan;
 
 namespace {
 
@@ -40,6 +45,65 @@
 private:
     AirLines m_lines;
 };
+
+/// A stretch of the spectrum.
+struct Stretch {
+    double fromMhz = 0;
+    double toMhz = 0;
+};
+
+/// What a span covers: two stretches for 80+80 MHz, else one.
+std::vector<Stretch> stretchesOf(const AirSpan& span)
+{
+    const auto around = [](double centreMhz, double widthMhz) {
+        return Stretch{centreMhz - widthMhz / 2, centreMhz + widthMhz / 2};
+    };
+    // Only the primary channel of 20 MHz is certain without a centre or a width.
+    if (!span.centreMhz || !span.widthMhz)
+        return {around(span.primaryMhz, 20)};
+    // The width is that of both halves together.
+    if (span.secondCentreMhz) {
+        const double half = *span.widthMhz / 2.0;
+        return {around(*span.centreMhz, half), around(*span.secondCentreMhz, half)};
+    }
+    return {around(*span.centreMhz, *span.widthMhz)};
+}
+
+/// Channels that only touch, such as 5170 to 5250 MHz and 5250 to 5330 MHz, do not overlap.
+bool overlap(const AirSpan& one, const AirSpan& other)
+{
+    const auto others = stretchesOf(other);
+    for (const auto& mine : stretchesOf(one)) {
+        for (const auto& theirs : others) {
+            if (mine.fromMhz < theirs.toMhz && theirs.fromMhz < mine.toMhz)
+                return true;
+        }
+    }
+    return false;
+}
+
+/// The access points on a channel that are not ours.
+struct Neighbours {
+    int count = 0;
+    int onPrimary = 0; ///< of these, with the same primary channel
+    const AirNetwork* strongest = nullptr; ///< in the table; null where no signal is known
+};
+
+Neighbours neighboursOn(const AirSpan& span, const std::vector<AirNetwork>& networks)
+{
+    Neighbours found;
+    for (const auto& network : networks) {
+        if (network.isOurs || !network.span || !overlap(span, *network.span))
+            continue;
+        ++found.count;
+        if (network.span->primaryMhz == span.primaryMhz)
+            ++found.onPrimary;
+        if (network.signalDbm
+            && (!found.strongest || *network.signalDbm > *found.strongest->signalDbm))
+            found.strongest = &network;
+    }
+    return found;
+}
 
 QString signalText(const AirLink& link)
 {
@@ -83,6 +147,42 @@
     return parts.isEmpty() ? text : u"%1 (%2)"_s.arg(text, parts.join(u", "_s));
 }
 
+QString othersText(int count)
+{
+    return count == 1 ? u"1 other access point"_s : u"%1 other access points"_s.arg(count);
+}
+
+QString heardText(const AirNetwork& network)
+{
+    // The name is free text and may contain "%1", so it never goes through arg().
+    QString text = network.ssid.value_or(network.bssid.value_or(u"a hidden one"_s));
+    if (network.signalDbm)
+        text += u" with %1 dBm"_s.arg(*network.signalDbm);
+    // The table holds what earlier scans left there, so the signal may be an old one.
+    if (network.age)
+        text += u", heard "_s + numberText(double(network.age->count()) / 1000) + u" s ago"_s;
+    return text;
+}
+
+QString sharedText(const Neighbours& neighbours)
+{
+    // None in the table does not mean that there are none, so this gives no text.
+    if (neighbours.count == 0)
+        return {};
+    QStringList parts{othersText(neighbours.count)};
+    if (neighbours.onPrimary == neighbours.count)
+        parts.append(u"on our primary channel"_s);
+    else if (neighbours.onPrimary == 0)
+        parts.append(u"not on our primary channel"_s);
+    else
+        parts.append(u"%1 of them on our primary channel"_s.arg(neighbours.onPrimary));
+    if (neighbours.strongest) {
+        const QString heard = heardText(*neighbours.strongest);
+        parts.append(neighbours.count == 1 ? heard : QString(u"the strongest is "_s + heard));
+    }
+    return parts.join(u", "_s);
+}
+
 QString protectionText(const AirLink& link)
 {
     if (!link.isProtected)
@@ -119,12 +219,16 @@
     lines.add(u"Protection"_s, protectionText(link));
 }
 
-void addSubLinks(Lines& lines, const AirLink& link)
+void addSubLinks(Lines& lines, const AirLink& link, const std::vector<AirNetwork>& networks)
 {
     for (const auto& one : link.links) {
         QStringList parts;
-        if (one.span)
+        if (one.span) {
             parts.append(u"channel "_s + spanText(*one.span));
+            // Only the count, to keep the line short.
+            if (const int count = neighboursOn(*one.span, networks).count; count > 0)
+                parts.append(u"shared with "_s + othersText(count));
+        }
         if (one.signalDbm)
             parts.append(u"%1 dBm"_s.arg(*one.signalDbm));
         if (const auto rate = rateText(one.transmit, bandOf(one.span)); !rate.isEmpty())
@@ -162,6 +266,8 @@
     lines.add(u"Failed packets"_s, change.failuresPerMinute, u"a minute"_s);
     lines.add(u"Lost beacons"_s, change.lostBeaconsPerMinute, u"a minute"_s);
     lines.add(u"Channel busy"_s, busyText(change));
+    if (link.span)
+        lines.add(u"Channel shared with"_s, sharedText(neighboursOn(*link.span, reading.networks)));
     addAccessPoint(lines, link);
     if (link.powerSave)
         lines.add(u"Power saving"_s, *link.powerSave ? u"on"_s : u"off"_s);
@@ -169,7 +275,7 @@
     if (link.connectedFor)
         lines.add(u"Connected for"_s, std::optional(link.connectedFor->count()), u"s"_s);
     lines.add(u"Country"_s, reading.country.value_or(QString()));
-    addSubLinks(lines, link);
+    addSubLinks(lines, link, reading.networks);
     return lines.lines();
 }
 
